The stand-in tests never exercise the segmentation service's bad_json and slow modes, or the upscale service's empty_data and slow modes. Client tests depend on these answers, so a stand-in that scripts them wrongly would mislead those tests unnoticed. Cover all four over HTTP: the unparsable body, the success with empty data, and a slow success that honours the delay requested with the mode.

The segmentation test scripts the failure mode over HTTP, sees "success" come back false, and moves straight on to kStatus500. The upscale test finishes a loop that compares "code" through dump() and then checks that both services share the port. Neither path reaches bad_json, slow or empty_data. The stand-ins document all of these as scripted modes, and a client has to treat each one differently from a plain failure: a 200 that does not parse, a 200 that claims success but carries nothing to fetch, and a good answer that arrives late.

For bad_json, the status has to be pinned along with the body. A 500 with a text body would also fail to parse, so a discarded value alone would not tell the two modes apart. The new check therefore expects status 200 and is_discarded() on the parsed value. I keep it as its own step because reading "success" from a discarded value, as the failure check does with its object, would not be meaningful.

For empty_data, another row in the upscale loop would be shorter, but the loop's comparison is on "code", and "code" is not what makes this answer special. Success is true while "data" is the empty string, so the new lines check exactly those two fields and the status. With url=x the expected "data" is "", where a usable answer would hold a URL.

The slow mode needs a time measurement. Both tests ask for "ms":100 over HTTP and time the request with steady_clock, starting before it is sent, so the measured time includes the whole server-side wait. The lower bound of 100 ms shows that the delay happens. On its own it would also accept a stand-in that ignores "ms" and waits its default 2000 ms, so I add an upper bound below 2000 ms. That leaves roughly 1900 ms of slack for a loaded machine, which should be ample. After the wait the answer must be the ordinary success: "success" is true for segmentation, and for upscale the URL http://h/a.png?x=1 comes back as http://h/a.png?x=1&upscale=4k. That input already has a query, so the check also confirms that the late answer appends to it with "&".

Placement matters in the segmentation test. The new steps go before SetMode(segment::Mode::kStatus500), so the request that expects 500 still runs in that mode, and kStatus500 is still the mode in force for what follows. In the upscale test they sit between the loop and the shared-port check. That check posts to segmentation, whose mode is separate, so leaving upscale in slow should not delay it. The clock types need no new include, since both stand-in headers already bring in chrono. The hang mode stays out of this work, because a request that waits for a release needs a second thread and deserves a test of its own.

@@ -31,6 +31,21 @@
 
   ASSERT_TRUE(client.Post("/_standin/segment/mode", R"({"mode":"failure"})", "application/json"));
   EXPECT_EQ(Json(client.Post("/api/imgseg-base64", body, "application/json"))["success"], false);
+  // The status is still 200, so only parsing the body shows that this answer is unusable.
+  ASSERT_TRUE(client.Post("/_standin/segment/mode", R"({"mode":"bad_json"})", "application/json"));
+  auto bad = client.Post("/api/imgseg-base64", body, "application/json");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 200);
+  EXPECT_TRUE(Json(bad).is_discarded());
+  // The upper bound is the default slow time, which "ms" must replace.
+  ASSERT_TRUE(client.Post("/_standin/segment/mode", R"({"mode":"slow","ms":100})", "application/json"));
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = client.Post("/api/imgseg-base64", body, "application/json");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_EQ(Json(slow)["success"], true);
   seg->SetMode(segment::Mode::kStatus500);
   EXPECT_EQ(client.Post("/api/imgseg-base64", body, "application/json")->status, 500);
   EXPECT_EQ(client.Post("/_standin/segment/mode", R"({"mode":"nope"})", "application/json")->status, 400);
@@ -96,6 +111,22 @@
       EXPECT_EQ(Json(r)["code"].dump(), c.code) << c.mode;
     }
   }
+  // Claims success, so only the empty "data" tells this answer from a usable one.
+  ASSERT_TRUE(client.Post("/_standin/upscale/mode", R"({"mode":"empty_data"})", "application/json"));
+  auto empty = client.Get("/api/imgto4k?url=x");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_EQ(Json(empty)["success"], true);
+  EXPECT_EQ(Json(empty)["data"], "");
+  // The upper bound is the default slow time, which "ms" must replace.
+  ASSERT_TRUE(client.Post("/_standin/upscale/mode", R"({"mode":"slow","ms":100})", "application/json"));
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = client.Get("/api/imgto4k?url=http%3A%2F%2Fh%2Fa.png%3Fx%3D1");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_EQ(Json(slow)["data"], "http://h/a.png?x=1&upscale=4k");
   // Both services answer on the one port.
   EXPECT_EQ(client.Post("/api/imgseg-base64", "{}", "application/json")->status, 200);
   up->Stop();
